The packaging tests always run scripts/package first and check whatever it has just built in build/release. A packager therefore cannot put a package that already exists, such as the one about to be released, through the same checks. Let the environment choose: TRVX_PACKAGE_DEB names a package to check without building, and TRVX_PACKAGE_BUILD_DIR names the build folder, both for building and for the comparison with an installation by hand. If a package is named without its build folder, that comparison should be reported as skipped. With neither variable set, a run builds and checks as it does today.

SetUpTestSuite has one way to get a package. It runs scripts/package through /bin/bash with kBuildDir as the argument, keeps the output in buildLog_, and takes the last output line as the path for deb_. Nothing in that path can be influenced from outside, because kBuildDir is a constant made from TRVX_SOURCE_DIR and "/build/release".

That is fine for checking the packaging script, but not for checking a package. The file that gets handed out may have been built earlier or in another folder, and the suite can only vouch for the one it has just made itself. The checks work on a path in deb_, so most of them should not care where the file came from. What is missing is a way to supply that path.

I want this to come from environment variables. The fixture is set up in a static function with no arguments, and the test main is probably the stock one, so a command-line flag would need a main of its own. The environment also passes through a test runner unchanged, and ScopedEnv in this file already makes it easy to set variables inside a test. The names take the TRVX_ prefix, as TRVX_REGISTRY does for the registry store.

One variable is not enough. The test that compares the package with an installation by hand runs scripts/install-layout on kBuildDir, so it needs built programs as well as a package. If a package is named and that test still reads build/release, it compares the package with an unrelated build, or fails because the folder does not exist. So the build folder needs a variable of its own, TRVX_PACKAGE_BUILD_DIR, next to TRVX_PACKAGE_DEB.

The two variables give four combinations, and I want the decision in one place. SourceFromEnv returns a PackageSource with an optional package and an optional buildDir. With neither variable set, buildDir becomes kDefaultBuildDir, which has the same value as the present constant. With only the folder set, scripts/package builds there. With both set, the package is checked as it is and the folder serves the comparison. With only the package set, buildDir stays empty.

That last case is the one worth thinking about. Falling back to build/release would be convenient, but a pass or a failure against a folder the package did not come from says nothing about the package. I prefer GTEST_SKIP with a message that names the missing variable and the package. A skipped test shows up in the results, whereas an early return would look like a pass. The skip cannot happen in a default run, because buildDir is always filled when no package is named, so no check gets weaker for anyone who sets nothing.

Relative paths need care. A packager will naturally write something like out/ready.deb, while the scripts that receive the build folder may change their working folder; I have not checked whether they do. PathFromEnv therefore makes the path absolute against the folder the test runs in. As a side effect, a file name that begins with a dash can never be read as an option by the tools that get it. I do not normalise the path any further, because collapsing ".." textually can change its meaning when a symbolic link is involved.

An empty value counts as unset. Scripts often export a variable with nothing in it, and treating that as a path would make libstdc++'s fs::absolute throw. It also suits ScopedEnv, whose constructor can only set a variable, so the new tests can use an empty string to neutralise whatever the surrounding environment holds.

Take a run started in /work with TRVX_PACKAGE_DEB set to out/ready.deb. Under the present lines the variable is ignored: scripts/package runs on the build/release folder, and deb_ becomes the last line it prints. Under the new lines package is /work/out/ready.deb and buildDir is empty. The script is not started, deb_ is /work/out/ready.deb, and the comparison with an installation by hand is skipped. If TRVX_PACKAGE_BUILD_DIR is also out/build, the comparison runs install-layout on /work/out/build.

Failure messages need attention too. SetUp prints buildLog_ when the package is missing, and with a named package there is no build log. I fill buildLog_ with a short sentence saying which variable names which path, so a typing error gives "TRVX_PACKAGE_DEB names /work/out/redy.deb" instead of an empty explanation. It also keeps buildLog_ non-null, which matters because SetUp dereferences it in both assertions.

SetUp now asks only whether the path exists. While the path came from scripts/package that was good enough, but a person can easily name the folder that holds the package. I change the check to is_regular_file, which is stricter: a folder fails there at once, with the message above, rather than later in whichever tool tries to read it. A package that the script has just built is a regular file, so default runs still pass.

For the fixture I follow the pattern already there: a static pointer source_, allocated in SetUpTestSuite and deleted and cleared in TearDownTestSuite next to deb_ and buildLog_. It has to be kept for the whole suite, since the comparison test needs the same buildDir that the package was built from. The constant is renamed to kDefaultBuildDir, because it is now only the fallback, and both places that used it read source_->buildDir instead.

The selection itself deserves tests, and they should not need a package. SourceFromEnv touches neither the fixture nor the disk beyond asking for the current folder, so a separate PackageSourceTest suite can cover it in an instant. It should pin down the four combinations: the default folder with no package, a folder alone, a package alone with buildDir left empty, and both together given as relative paths that come back absolute. The package-alone case matters most, since a later fallback to the default folder would bring back the misleading comparison.

Finally, the comment at the top of the file is where someone running these tests will look, so both variables are described there, including what happens to the comparison when the folder is not given. The checks that compare the package with the source tree, such as those on the version, probably still expect a package made from this same tree. That is what I want for a release candidate, and I add no option to relax it.

@@ -1,5 +1,12 @@
 // scripts/package end to end: the Debian package it builds, read back with dpkg-deb, its
 // maintainer scripts run against a temporary root, and lintian's verdict.
+//
+// Two environment variables choose what is checked (relative paths start at the folder the
+// test runs in):
+//   TRVX_PACKAGE_DEB        a package built already; scripts/package is not run then
+//   TRVX_PACKAGE_BUILD_DIR  the build folder: the one a named package came from, otherwise the
+//                           one scripts/package builds in (build/release when unset)
+// With a package but no build folder, the comparison with an installation by hand is skipped.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,7 +30,11 @@
 
 // The folder scripts/package uses by default, so the test and a packager share one Release
 // build (and the compiler cache its objects).
-const char* const kBuildDir = TRVX_SOURCE_DIR "/build/release";
+const char* const kDefaultBuildDir = TRVX_SOURCE_DIR "/build/release";
+
+// The environment variables described above; an empty one counts as unset.
+const char* const kPackageVariable = "TRVX_PACKAGE_DEB";
+const char* const kBuildDirVariable = "TRVX_PACKAGE_BUILD_DIR";
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -64,6 +75,28 @@
   std::optional<std::string> old_;
 };
 
+// The absolute form of the path an environment variable holds; nothing when unset or empty.
+std::optional<std::string> PathFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return fs::absolute(value).string();
+}
+
+// Where the package under test comes from.
+struct PackageSource {
+  std::optional<std::string> package;   // built already; absent: scripts/package builds one
+  std::optional<std::string> buildDir;  // absent only when `package` came without its folder
+};
+
+PackageSource SourceFromEnv() {
+  PackageSource source;
+  source.package = PathFromEnv(kPackageVariable);
+  source.buildDir = PathFromEnv(kBuildDirVariable);
+  // A named package need not come from the default folder, so that one is not assumed for it.
+  if (!source.package && !source.buildDir) source.buildDir = kDefaultBuildDir;
+  return source;
+}
+
 // One entry of `dpkg-deb -c`: path (without the leading "."), mode text and link target.
 struct Entry {
   std::string mode;
@@ -74,8 +107,15 @@
 class PackageTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    source_ = new PackageSource(SourceFromEnv());
+    if (source_->package) {
+      deb_ = new std::string(*source_->package);
+      buildLog_ = new std::string(std::string(kPackageVariable) + " names " + *deb_);
+      return;
+    }
     std::string output;
-    const int rc = RunCommand("/bin/bash", {TRVX_SOURCE_DIR "/scripts/package", kBuildDir}, output);
+    const int rc =
+        RunCommand("/bin/bash", {TRVX_SOURCE_DIR "/scripts/package", *source_->buildDir}, output);
     buildLog_ = new std::string(output);
     if (rc != 0) return;
     const std::vector<std::string> lines = Lines(output);
@@ -84,12 +124,14 @@
   static void TearDownTestSuite() {
     delete deb_;
     delete buildLog_;
+    delete source_;
     deb_ = nullptr;
     buildLog_ = nullptr;
+    source_ = nullptr;
   }
   void SetUp() override {
     ASSERT_NE(deb_, nullptr) << *buildLog_;
-    ASSERT_TRUE(fs::exists(*deb_)) << *buildLog_;
+    ASSERT_TRUE(fs::is_regular_file(*deb_)) << *buildLog_;
   }
 
   static std::map<std::string, Entry> Contents() {
@@ -111,11 +153,45 @@
   }
 
   static std::string* deb_;
-  static std::string* buildLog_;
+  static std::string* buildLog_;  // for a named package, the variable that names it
+  static PackageSource* source_;
 };
 
 std::string* PackageTest::deb_ = nullptr;
 std::string* PackageTest::buildLog_ = nullptr;
+PackageSource* PackageTest::source_ = nullptr;
+
+TEST(PackageSourceTest, BuildsInTheDefaultFolderWhenNothingIsNamed) {
+  ScopedEnv package(kPackageVariable, "");
+  ScopedEnv buildDir(kBuildDirVariable, "");
+  const PackageSource source = SourceFromEnv();
+  EXPECT_FALSE(source.package.has_value());
+  EXPECT_EQ(source.buildDir, kDefaultBuildDir);
+}
+
+TEST(PackageSourceTest, BuildsInANamedFolder) {
+  ScopedEnv package(kPackageVariable, "");
+  ScopedEnv buildDir(kBuildDirVariable, "/work/build");
+  const PackageSource source = SourceFromEnv();
+  EXPECT_FALSE(source.package.has_value());
+  EXPECT_EQ(source.buildDir, "/work/build");
+}
+
+TEST(PackageSourceTest, ANamedPackageIsNotTiedToTheDefaultFolder) {
+  ScopedEnv package(kPackageVariable, "/work/ready.deb");
+  ScopedEnv buildDir(kBuildDirVariable, "");
+  const PackageSource source = SourceFromEnv();
+  EXPECT_EQ(source.package, "/work/ready.deb");
+  EXPECT_FALSE(source.buildDir.has_value());
+}
+
+TEST(PackageSourceTest, RelativePathsStartAtTheCurrentFolder) {
+  ScopedEnv package(kPackageVariable, "out/ready.deb");
+  ScopedEnv buildDir(kBuildDirVariable, "out/build");
+  const PackageSource source = SourceFromEnv();
+  EXPECT_EQ(source.package, (fs::current_path() / "out/ready.deb").string());
+  EXPECT_EQ(source.buildDir, (fs::current_path() / "out/build").string());
+}
 
 TEST_F(PackageTest, HoldsTheInstallationLayoutHookManPagesAndDocumentation) {
   EXPECT_EQ(fs::path(*deb_).filename(), "tarvex_" TRVX_VERSION "_amd64.deb");
@@ -163,11 +239,14 @@
 }
 
 TEST_F(PackageTest, LayoutMatchesAnInstallationByHand) {
+  if (!source_->buildDir) {
+    GTEST_SKIP() << kBuildDirVariable << " names no build folder for " << *deb_;
+  }
   test::TempDir root;
   std::string output;
   ASSERT_EQ(RunCommand("/bin/bash",
                        {TRVX_SOURCE_DIR "/scripts/install-layout", "--root", root.Path(),
-                        "--no-registry", kBuildDir},
+                        "--no-registry", *source_->buildDir},
                        output),
             0)
       << output;
